The nodes_equal tests leave real gaps. The helper fixes type, server and port, so a comparison that ignored any of them would still pass. No row checks that nodes are matched by position, and each row is compared in one direction only. In the stored-copy test, the integer-key and tag checks would also pass if the node were lost on the way. Please cover differences in type, server, port and node order, compare both ways round, and make the stored-copy test confirm that the nodes survive and that storing them again changes nothing.

The node helper takes only raw and name, and it builds every ProxyNode with type "ss", server "s" and port 443. That keeps the rows short, but it also means that no row can express a difference in those three fields. nodes_equal is meant to compare them, and the file's opening comment says so when it lists the fixed fields. If the port check dropped out of nodes_equal, the present table would not notice, because both sides always carry 443.

The simplest fix is to give node three more defaulted parameters: type, server and port. The existing calls compile unchanged and build the same values as before. A separate builder or a lambda that modifies a node afterwards would also work, but then a row would no longer show at a glance what it varies. The comment above the helper says that only the name and the raw YAML vary, which stops being true, so I reword it to say that a difference comes from what a case spells out.

With that in place, the table gets one row each for type, server and port, all expecting false. As an example, port_differs compares a node on 443 with an otherwise identical node on 444. The present helper cannot build the second node at all. With the new row, a comparison that forgets the port returns true where false is expected, and the failure message names port_differs.

Two further rows concern lists of two nodes, since the lists are documented to be compared position by position. node_order_differs holds x and y against y and x, so an implementation that treated the lists as sets would fail it. second_node_differs has an equal first node and a raw value of 1 against 2 in the second, so an implementation that stopped after the first pair would fail it. Both pairs have equal lengths, so a length check alone cannot produce the expected false.

Equality should not depend on which list comes first, yet the loop only calls nodes_equal(c.left, c.right). The extra_raw_key row shows why this matters: its left side has one key and its right side has two. A comparison that only looked up the right side's keys in the left would correctly answer false here, but it would answer true with the arguments swapped. Calling it both ways in the loop covers this for every row without duplicating any of them, and the text "reversed" in the second message tells the two failures apart.

The stored-copy test has a different weakness. Its integer-key and tag checks are plain EXPECT_FALSE calls on nodes_equal. For the input "1: a", if the read produced an empty list, the lists would differ in length and the check would still pass, although the node was lost. I therefore compare the sizes first: the same failure then shows up as 0 against 1. The inequality that remains has to come from the node itself, which is what the test's name claims.

I turn this test into a small table, because the same three checks apply to every input. The existing inputs stay with their expectations, and I add two that should come back equal. One holds the quoted digits '123' and a nested list, so text that looks like a number must remain text. The other holds two nodes, the second with its own type, server and port, so those fields and the order are checked through storage as well. The comment on integer keys and tags moves next to their rows.

The last check stores the copy that was read and compares it with what comes back the second time. JSON object keys are texts and JSON has no tags, so whatever the first trip changes should already be changed in that copy, and a second trip should give an equal list even for the integer-key and tag rows. I deliberately do not spell out how a tag is represented after storage, because that belongs to the tests of the JSON writer, and here it is enough that the stored form is stable.

@@ -2,8 +2,10 @@
  * Tests nodes_equal, which compares two lists of ProxyNode by their name, fixed fields and a raw
  * value that flat_value_of builds from parsed YAML. A table of cases fixes which YAML differences
  * count: map key order, nesting order and quoting do not, while list order, integer versus float,
- * text versus number, sign, tags, extra keys and length do. A second test sends nodes through
- * write_app_config_pretty and parse_app_config and checks which ones come back equal.
+ * text versus number, sign, tags, extra keys and length do. Its other rows vary the name, the fixed
+ * fields and the order of the nodes, and every row is compared both ways round. A second test sends
+ * nodes through write_app_config_pretty and parse_app_config, checks which ones come back equal, and
+ * that a stored copy no longer changes when it is stored again.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 namespace pellora {
 namespace {
 
-// Only the name and the raw YAML vary, and type, the "s" field and port 443 stay fixed, so any
-// inequality comes from those two.
-ProxyNode node(const char* raw, const char* name = "n") { return ProxyNode{name, "ss", "s", 443, flat_value_of(YAML::Load(raw))}; }
+// Everything but the raw YAML has a default, so any inequality comes from what a case spells out.
+ProxyNode node(const char* raw, const char* name = "n", const char* type = "ss", const char* server = "s",
+               std::uint16_t port = 443) {
+    return ProxyNode{name, type, server, port, flat_value_of(YAML::Load(raw))};
+}
 
 AppConfig read_back(const std::vector<ProxyNode>& nodes) {
     AppConfig config;
@@ -49,22 +53,43 @@
         {"tags_compare_without_bang", {node("a: !t 1")}, {node("a: !t 1")}, true},
         {"different_tags", {node("a: !t 1")}, {node("a: !u 1")}, false},
         {"name_differs", {node("a: 1", "x")}, {node("a: 1", "y")}, false},
+        {"type_differs", {node("a: 1")}, {node("a: 1", "n", "vmess")}, false},
+        {"server_differs", {node("a: 1")}, {node("a: 1", "n", "ss", "t")}, false},
+        {"port_differs", {node("a: 1")}, {node("a: 1", "n", "ss", "s", 444)}, false},
+        {"node_order_differs", {node("a: 1", "x"), node("a: 1", "y")}, {node("a: 1", "y"), node("a: 1", "x")}, false},
+        {"second_node_differs", {node("a: 1"), node("a: 1")}, {node("a: 1"), node("a: 2")}, false},
         {"extra_raw_key", {node("a: 1")}, {node("a: 1\nb: 2")}, false},
         {"both_empty", {}, {}, true},
     };
     // Each case's name is streamed into the failure message so a failing row can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(nodes_equal(c.left, c.right), c.equal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodes_equal(c.left, c.right), c.equal) << c.name;
+        EXPECT_EQ(nodes_equal(c.right, c.left), c.equal) << c.name << " reversed";
+    }
 }
 
 TEST(NodesEqual, ASubscriptionNodeEqualsItsStoredCopyUnlessItHoldsIntegerKeysOrTags) {
-    std::vector<ProxyNode> plain = {node("name: HK\ntype: ss\nport: 443\nudp: true\ncipher: 'aes'\nratio: 1.5")};
-    EXPECT_TRUE(nodes_equal(plain, read_back(plain).nodes));
-    std::vector<ProxyNode> integer_key = {node("1: a")};
-    // An integer map key does not come back equal after the round trip, and neither does the tag
-    // in the next case, so both expect false.
-    EXPECT_FALSE(nodes_equal(integer_key, read_back(integer_key).nodes));
-    std::vector<ProxyNode> tagged = {node("a: !t v")};
-    EXPECT_FALSE(nodes_equal(tagged, read_back(tagged).nodes));
+    struct Case {
+        const char* name;
+        std::vector<ProxyNode> nodes;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"plain", {node("name: HK\ntype: ss\nport: 443\nudp: true\ncipher: 'aes'\nratio: 1.5")}, true},
+        {"quoted_digits_and_nested_list", {node("password: '123'\no: {l: [x, 2]}")}, true},
+        {"several_nodes", {node("a: 1", "x"), node("b: 2", "y", "vmess", "t", 8443)}, true},
+        // An integer map key does not come back equal after the round trip, and neither does the tag
+        // in the next case, so both expect false.
+        {"integer_key", {node("1: a")}, false},
+        {"tag", {node("a: !t v")}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ProxyNode> stored = read_back(c.nodes).nodes;
+        // A lost node would be unequal too, so the count is checked on its own.
+        EXPECT_EQ(stored.size(), c.nodes.size()) << c.name;
+        EXPECT_EQ(nodes_equal(c.nodes, stored), c.equal) << c.name;
+        EXPECT_TRUE(nodes_equal(stored, read_back(stored).nodes)) << c.name << " stored again";
+    }
 }
 
 }  // namespace
